The path layer tests leave part of its public interface unchecked. Nothing calls Normalize, ListFolder or ForgetCachedFolders, and OpenFile is never asked to append to or overwrite a file whose name on disk differs in case. The check on an armed fopen failure would also pass if that failure never ran out. Please cover the documented behaviour here: dots folded with the spelling kept, listing order and entry details, dropped folder scans, writes reaching the existing file, and ASCII-only case folding in wildcard matching. A regression in these areas should fail a test.

The opening comment is a fair summary of what these tests exercise: Resolve, OpenFile, which goes through the same lookup, and MatchesWildcard on its own. The header of PathLayer promises more than that. Normalize folds dots without consulting the disk, ListFolder returns ordered entries with several fields, and ForgetCachedFolders drops the cached scans. No test calls any of the three, so a regression in them would show up only indirectly, in whatever code depends on them.

There is also a weak spot in what is already tested. The end of OpensFilesWhateverTheCase arms one fopen failure, opens a.txt and expects null, then opens a path on drive C and expects null again. The second null comes from the missing drive, so nothing shows that the armed failure has been used up. If Arm ignored its count of 1 and kept failing for good, both present expectations would still hold.

I fix that by opening a.txt a second time, between the two existing calls. With the count respected, the first open gives null and the second gives a valid FILE, which I close at once. With a failure that never runs out, the ASSERT_NE stops the test. The comment there says that the next call fails for want of a C drive, which would no longer be true of the next call, so I reword it and put the remark about drive C beside its own line.

For Normalize, the important contrast is with Resolve. A path ending in \DATA\ui\MAIN.xml must come back from Normalize as DATA/ui/MAIN.xml, and from Resolve as Data/Ui/Main.XML. I assert both on the same input, because a Normalize that quietly looked names up on disk would otherwise be easy to miss. A second path steps through missing/.. and ends in a.TXT, and its expected result is data/a.TXT, with the dots gone and the letters untouched.

The root case is worth one line as well: z:\..\x has to become /x, since a step above the root has nowhere to go. For refusals I use only a C drive path and a UNC path. The header lists both among the things that name nothing in this layer, and Normalize returns an optional. The length limit applies to the layer too, but I leave it out here, because the header ties that limit most directly to the file calls and Resolve.

Relative paths belong in the existing test, which already changes the current folder and puts it back. While the temporary folder is current, DATA\ui\..\new.txt should normalize to DATA/new.txt below it. A separate test would have to repeat the save and restore of process-wide state, and that is precisely the part I do not want in two places.

ForgetCachedFolders needs some care, because a plain rename followed by a lookup says little. The layer probably notices an ordinary rename by itself, most likely through the folder's write time. So I resolve B.txt once to fill the cache, rename b.TXT to B.Txt, and set the folder's write time back to what it was before the rename. Then I call ForgetCachedFolders and expect Data/B.Txt.

I deliberately make no claim about what Resolve returns between the rename and the call to ForgetCachedFolders. Whether it gives the old spelling depends on how the cache detects changes, and that is an implementation detail which the header does not promise. After the scans are dropped, only one answer is correct, so the test does not depend on how the cache is built.

ListFolder documents its order as by name without regard to case, then by bytes. The fixture folder suits this well: A.txt and a.txt tie when case is ignored, and byte order puts A.txt first, because 'A' is 65 and 'a' is 97. A plain byte sort would put Ui ahead of a.txt, whereas the documented order puts it last. I add one link to a file and one link to a folder, so the expected sequence is A.txt, a.txt, b.TXT, LinkToFile, LinkToFolder, Ui.

The links also pin the two flags that are easy to confuse. The header says that directory is true for a link to a folder, and that symbolicLink describes the entry itself. LinkToFolder must therefore have both flags set, LinkToFile only symbolicLink, and Ui only directory. I do not check the size of a link or of a folder, since the first is not specified and the second depends on the file system.

For the other fields I use b.TXT. Its size is 1, and I set its write time to 1000000000 with utimes, so the expected value is exact instead of being a window around the current time. That call is the reason for including sys/time.h. I check readOnly only in the false direction, because a test for a read-only file could behave differently when the suite runs as root. An empty folder must give a listing with no entries, while a missing folder and a plain file must give no listing at all.

The write modes of OpenFile carry a risk that reading does not have. If the lookup failed to match B.txt with b.TXT, a write would still succeed, but it would create a second file beside the first. I append "c\r\n" in mode "at" through \DATA\B.txt and expect b.TXT to hold "bc\r\n", which also confirms that line ends pass through as given. Then mode "wb" has to replace the content with "new". A read of none.txt must give null, and the final listing must still show just the four original names.

That final listing and the check that an empty folder has no entries both need only the names, so I put a small helper into the fixture beside Native. It records a failure when ListFolder returns nothing and then gives back an empty vector, so a broken listing is reported and the optional is never dereferenced without a value. The test of the flags calls ListFolder directly, because it needs the whole entries.

In the wildcard table I add rows for the limits that the header states. A single question mark must not match an empty name, and a star in the middle must still respect the text after it, so a*c matches abbc but not abcd. The ASCII-only folding is pinned with the two UTF-8 bytes of an umlaut: the same bytes match when only the ASCII extension differs in case, and the lower-case umlaut does not match the upper-case one. The new rows go before the row with 200 letters, because the comment above the table refers to that one as the last row.

@@ -3,8 +3,10 @@
  * Resolve takes a path with a drive, a root or neither, matches each component against the names
  * on disk without regard to case, and returns a native path or nothing. OpenFile goes through the
  * same lookup and then opens the result, and MatchesWildcard compares names with patterns on its
- * own. The fixture fills a temporary folder before each test, and the tests reach it through a
- * drive path.
+ * own. Normalize folds the dots but leaves the disk alone, ListFolder gives the entries of a native
+ * folder in a fixed order, and ForgetCachedFolders makes the next lookup scan again. The fixture
+ * fills a temporary folder before each test, and the tests reach it through a drive path, or
+ * through its native path for the listings.
  */
 #include "platform/PathLayer.h"
 #include "platform/FailureInjection.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 using Platform::PathLayer;
 using TestSupport::TempFolder;
@@ -38,6 +42,18 @@
     // Gives the real path below the temporary folder, spelled as it is on disk, to compare with
     // what Resolve returns.
     std::string Native(const std::string& relative) const { return (temp.Path() / relative).string(); }
+
+    // Gives the names ListFolder finds in a folder below the temporary one, in its order.
+    std::vector<std::string> ListedNames(const std::string& relative) const
+    {
+        std::vector<std::string> names;
+        const auto entries = PathLayer::ListFolder(Native(relative));
+        EXPECT_TRUE(entries.has_value()) << relative;
+        if (entries)
+            for (const auto& entry : *entries)
+                names.push_back(entry.name);
+        return names;
+    }
 
     TempFolder temp;
 };
@@ -89,6 +105,20 @@
     EXPECT_FALSE(PathLayer::Resolve(longest + "x").has_value());
 }
 
+TEST_F(PathLayerTest, NormalizeFoldsDotsAndKeepsTheSpelling)
+{
+    const std::string drive = temp.DrivePath();
+    // The same path through both calls: only Resolve takes the names from the disk.
+    const std::string path = drive + "\\DATA\\ui\\MAIN.xml";
+    EXPECT_EQ(PathLayer::Normalize(path), Native("DATA/ui/MAIN.xml"));
+    EXPECT_EQ(PathLayer::Resolve(path), Native("Data/Ui/Main.XML"));
+
+    EXPECT_EQ(PathLayer::Normalize(drive + "/data/./missing/../a.TXT"), Native("data/a.TXT"));
+    EXPECT_EQ(PathLayer::Normalize("z:\\..\\x"), "/x");
+    EXPECT_FALSE(PathLayer::Normalize("C:\\windows").has_value());
+    EXPECT_FALSE(PathLayer::Normalize("\\\\server\\share\\x").has_value());
+}
+
 TEST_F(PathLayerTest, RelativePathsStartAtTheCurrentFolder)
 {
     // The current folder belongs to the whole process, so it is put back for the tests that run
@@ -97,6 +127,7 @@
     std::filesystem::current_path(temp.Path());
     EXPECT_EQ(PathLayer::Resolve("DATA\\ui\\main.xml"), Native("Data/Ui/Main.XML"));
     EXPECT_EQ(PathLayer::Resolve("\\"), "/");
+    EXPECT_EQ(PathLayer::Normalize("DATA\\ui\\..\\new.txt"), Native("DATA/new.txt"));
     std::filesystem::current_path(previous);
 }
 
@@ -111,6 +142,60 @@
     // returned for a file that no longer has it.
     std::filesystem::rename(temp.Path() / "Data/Fresh.TXT", temp.Path() / "Data/FRESH.txt");
     EXPECT_EQ(PathLayer::Resolve(drive + "\\data\\fresh.txt"), Native("Data/FRESH.txt"));
+}
+
+TEST_F(PathLayerTest, ScansAgainAfterForgettingFolders)
+{
+    const std::filesystem::path folder = temp.Path() / "Data";
+    const std::string path = temp.DrivePath() + "\\data\\B.txt";
+    EXPECT_EQ(PathLayer::Resolve(path), Native("Data/b.TXT"));
+    // The folder gets its old write time back, so that the time does not give the rename away.
+    const auto stamp = std::filesystem::last_write_time(folder);
+    std::filesystem::rename(folder / "b.TXT", folder / "B.Txt");
+    std::filesystem::last_write_time(folder, stamp);
+    PathLayer::ForgetCachedFolders();
+    EXPECT_EQ(PathLayer::Resolve(path), Native("Data/B.Txt"));
+}
+
+TEST_F(PathLayerTest, ListsEntriesInOrderWithTheirDetails)
+{
+    const std::filesystem::path folder = temp.Path() / "Data";
+    std::filesystem::create_symlink("a.txt", folder / "LinkToFile");
+    std::filesystem::create_directory_symlink("Ui", folder / "LinkToFolder");
+    const timeval stamp[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimes((folder / "b.TXT").c_str(), stamp), 0);
+
+    // A.txt and a.txt are equal without regard to case, so their bytes decide.
+    const struct
+    {
+        std::string name;
+        bool directory;
+        bool symbolicLink;
+    } expected[] = {
+        {"A.txt", false, false},     {"a.txt", false, false},      {"b.TXT", false, false},
+        {"LinkToFile", false, true}, {"LinkToFolder", true, true}, {"Ui", true, false},
+    };
+    const auto entries = PathLayer::ListFolder(folder.string());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), std::size(expected));
+    for (std::size_t i = 0; i < entries->size(); ++i)
+    {
+        EXPECT_EQ((*entries)[i].name, expected[i].name);
+        EXPECT_EQ((*entries)[i].directory, expected[i].directory) << expected[i].name;
+        EXPECT_EQ((*entries)[i].symbolicLink, expected[i].symbolicLink) << expected[i].name;
+    }
+    // The third entry is b.TXT, which holds one byte.
+    EXPECT_EQ((*entries)[2].size, 1u);
+    EXPECT_EQ((*entries)[2].writeTime, 1000000000);
+    EXPECT_FALSE((*entries)[2].readOnly);
+}
+
+TEST_F(PathLayerTest, TellsAnEmptyFolderFromNoFolder)
+{
+    std::filesystem::create_directory(temp.Path() / "Empty");
+    EXPECT_TRUE(ListedNames("Empty").empty());
+    EXPECT_FALSE(PathLayer::ListFolder(Native("Missing")).has_value());
+    EXPECT_FALSE(PathLayer::ListFolder(Native("Data/a.txt")).has_value());
 }
 
 TEST(PathLayerWildcard, FollowsWindowsRules)
@@ -136,6 +221,12 @@
         {"main.xml", "MAIN.XML", true},
         {"*.prf", "old.prf", true},
         {"x*", "y", false},
+        {"?", "", false},
+        {"a*c", "abbc", true},
+        {"a*c", "abcd", false},
+        // Only ASCII letters fold: these bytes are an upper-case and a lower-case umlaut in UTF-8.
+        {"\xC3\x84.txt", "\xC3\x84.TXT", true},
+        {"\xC3\x84.txt", "\xC3\xA4.txt", false},
         {"*a*a*a*a*a*a*a*b", std::string(200, 'a'), false},
     };
     for (const auto& c : cases)
@@ -161,8 +252,33 @@
     EXPECT_EQ(temp.Read("Data/new.txt"), "a\n");
 
     Platform::FailureInjection::Arm("fopen", 1);
-    // The file exists, so the null comes from the armed failure. The next call fails because no C
-    // drive is mapped.
+    // The file exists, so the null comes from the armed failure. That failure is then used up, and
+    // the same call succeeds.
     EXPECT_EQ(PathLayer::OpenFile((temp.DrivePath() + "\\data\\a.txt").c_str(), "rb"), nullptr);
+    file = PathLayer::OpenFile((temp.DrivePath() + "\\data\\a.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // No C drive is mapped.
     EXPECT_EQ(PathLayer::OpenFile("C:\\data\\a.txt", "rb"), nullptr);
 }
+
+TEST_F(PathLayerTest, WritesToTheExistingFileWhateverTheCase)
+{
+    // On disk the file is b.TXT and holds "b". Line ends are written as given, even in text mode.
+    const std::string path = temp.DrivePath() + "\\DATA\\B.txt";
+    std::FILE* file = PathLayer::OpenFile(path.c_str(), "at");
+    ASSERT_NE(file, nullptr);
+    std::fputs("c\r\n", file);
+    std::fclose(file);
+    EXPECT_EQ(temp.Read("Data/b.TXT"), "bc\r\n");
+
+    file = PathLayer::OpenFile(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);
+    std::fclose(file);
+    EXPECT_EQ(temp.Read("Data/b.TXT"), "new");
+
+    // Neither the writes nor a failed read leave another file behind.
+    EXPECT_EQ(PathLayer::OpenFile((temp.DrivePath() + "\\data\\none.txt").c_str(), "rb"), nullptr);
+    EXPECT_EQ(ListedNames("Data"), (std::vector<std::string>{"A.txt", "a.txt", "b.TXT", "Ui"}));
+}
